At the end of a soak, holdout_soak prints pool figures, failed checks and one summary line, but nothing that adds up the plays of each level. After hours of rounds, finding the level that the autopilot gives up on, or whose length varies widely, means tallying the progress lines by hand.

Please add a `--by-level` option, listed in the usage text. With it, the closing output should give one line per level, in level order: how often it was played, won and given up, and its shortest, longest and average time. Without the option the output should stay as it is, and the exit status should not depend on it.

The closing part of `main` prints a line for each pool, then each entry of `report->failures`, then `SummaryLine()`. The pool lines concern copies of objects and the summary covers the whole run, so neither shows how one particular level fared. The `progress` callback of `RunSoak` hears one line per level played, which is the right grain while the soak runs but the wrong one afterwards. The reader has to collect the lines of a level across all rounds before a pattern shows.

The data is already there. `SoakReport::runs` holds `LevelRun` entries with the level number, the seconds on the run's clock, and the `won` and `gaveUp` flags. A summary by level therefore needs only grouping and printing in this tool, and `RunSoak`, its config and the report can stay as they are. I use `won`, which is what the game itself reported, and not `traceWon`. Comparing those two is the job of the checks, and a second comparison here would only blur what the line means.

I make this an option because a script may read the present output, and up to nine extra lines would be a surprise. `--by-level` takes no value, so it cannot go through `kValued`, where an option without a following argument is refused. I handle it at the top of the argument loop, next to `--help`, and continue with the next argument. Giving it twice has the same effect as giving it once. A `--help` elsewhere on the command line still gets its turn, because the flag only sets a bool.

For the grouping I choose a `std::map` keyed by level number. It gives ascending order whatever order `--levels` had, and it creates entries only for levels that were really played. An array of nine would repeat the upper bound on level numbers in another place and would need a test to skip unplayed levels. A level that stands more than once in a round, as in `0,1,0,2`, gets one line with all its plays, which is what someone asking about that level wants. The number printed is the same one that `--levels` accepts, so it can be used directly, together with at least one other level, to run a shorter soak that includes the suspect level.

The shortest time needs some care. If it started at zero and went through `std::min`, it would stay at zero for every level. The first play therefore sets it, and later plays can only lower it. The longest time can start at zero, because a duration is not negative. The average divides by the number of plays, which is at least one for any entry in the map, so there is no division by zero. If `runs` were empty, the new function would print nothing.

Suppose level 3 is played three times: won in 410.0 seconds, given up at 1200.0, and won in 395.5. Today `holdout_soak --by-level` ends with status 2 and the message that the option is unknown, and without the option the closing output has no line for those three plays together. With the option, the output contains `level 3: 3 played, 2 won, 1 given up, 395.5 to 1200.0 s, 668.5 s on average`. The one given-up play and the wide spread are then visible at a glance.

The new lines go after the pool figures and before the failed checks. Failures then still sit directly above the summary, and the summary remains the last line on stdout, which anything reading only that line probably relies on. The exit status still comes from `report->ok()` alone. A given-up level does not become a failure through this option, since what counts as a failed check is for `RunSoak` to decide. The usage text has to name the option too, because both `--help` and the bad-argument message print it.

A test should pin down that a run without `--by-level` prints no such level lines, and that a run with it prints one line per distinct level in ascending order, even when `--levels` lists them as `2,0,1`. With `--levels 0,1,0,2`, level 0 should show twice as many plays as level 1. It is also worth checking that the last line is the same kind of summary in both cases. The times themselves depend on the autopilot, so a test should check only that the average lies between the shortest and the longest, allowing for rounding to one decimal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: holdout_soak [--hours H] [--seed N] [--levels 0,1,...] [--level-budget S]\n"
-    "                    [--data-dir DIR] [--trace FILE]\n";
+    "                    [--data-dir DIR] [--trace FILE] [--by-level]\n";
 
 // Returns the exit status itself, so main can report and leave in one statement. The usage goes to
 // stderr here, while --help prints it to stdout and exits with 0.
@@ -64,13 +65,44 @@
     return !out.empty();
 }
 
+// One line per level that was played, in ascending order: how often it was played, won and given
+// up, and how long the plays took on the run's clock. A level that stands more than once in a round
+// has all its plays in the one line.
+void PrintLevelFigures(const std::vector<soak::LevelRun>& runs) {
+    struct Figures {
+        int plays = 0, won = 0, gaveUp = 0;
+        double shortest = 0, longest = 0, total = 0;
+    };
+    std::map<int, Figures> levels;
+    for (const soak::LevelRun& run : runs) {
+        Figures& f = levels[run.level];
+        // The first play sets the shortest time; compared with the initial 0 it would stay 0.
+        f.shortest = f.plays == 0 ? run.seconds : std::min(f.shortest, run.seconds);
+        f.longest = std::max(f.longest, run.seconds);
+        f.total += run.seconds;
+        ++f.plays;
+        if (run.won) ++f.won;
+        if (run.gaveUp) ++f.gaveUp;
+    }
+    for (const auto& [level, f] : levels)
+        std::printf(
+            "level %d: %d played, %d won, %d given up, %.1f to %.1f s, %.1f s on average\n", level,
+            f.plays, f.won, f.gaveUp, f.shortest, f.longest, f.total / f.plays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soak::SoakConfig config;
+    bool byLevel = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Takes no value, so it is dealt with before the options that need one.
+        if (a == "--by-level") {
+            byLevel = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -132,6 +164,8 @@
             "the earlier half, %.1f in the later\n",
             p.pool.c_str(), p.level.c_str(), p.firstRound, p.lowest, p.highest, p.earlyMean,
             p.lateMean);
+    // Before the failed checks, so that those stay directly above the summary.
+    if (byLevel) PrintLevelFigures(report->runs);
     for (const std::string& f : report->failures) std::printf("check failed: %s\n", f.c_str());
     std::printf("%s\n", report->SummaryLine().c_str());
     // Failed checks arrive inside a successful report, unlike the errors that returned 2 above.
